The registry tests judge text values only by the characters before the first zero byte. A read with the wrong type or a wrong size can therefore pass, and a failed read that stores nothing sends the comparison past the end of the buffer. Likewise, a subkey listing that breaks off with an error looks the same as one that ended normally. Text checks should accept only a successful REG_SZ answer whose size covers exactly the expected text and its terminating zero, and say what was wrong otherwise. A listing that ends with anything but ERROR_NO_MORE_ITEMS should fail the test.

The weakness sits in two helpers that the tests rely on, not in the registry code they exercise. asText turns a ValueRead into a std::string by handing read.data.data() to the constructor that takes a C string. That constructor looks at neither result nor type nor size; it copies bytes until it meets a zero. subkeyNames loops while RegEnumKeyA answers ERROR_SUCCESS and then returns the names, without keeping the answer that stopped it.

The worst case for asText is a read that fails. RegQueryValueExA then has no reason to store anything, so the buffer still holds whatever it was filled with beforehand. I believe readValue fills it with the non-zero byte 0xCC and makes it one byte longer than the capacity, which is worth confirming. With no zero in the vector, the constructor runs off its end, which is undefined behaviour. A missing value should give a readable test failure, not a crash or a string of stray heap bytes.

The quieter case is an answer that is wrong but passes. Suppose a read of "hello" comes back as ERROR_SUCCESS with the six right bytes, but with type REG_EXPAND_SZ. Today asText gives "hello" and the comparison succeeds. Suppose instead that the type is REG_SZ but the reported size is 5, so the terminating zero is not counted. The zero is still in the buffer, asText still gives "hello", and the check passes again, although a caller that trusts the size would lose the terminator.

The lookup of "tExT" shows that the file cares about these properties, because it checks result, type and a size of 6 by hand before it compares the text. The default value read through a null name has its result checked, but not its type or size. The reads of the empty name, "Escaped", the child key's "text" and the machine-wide class compare the text and nothing else. Repeating three extra checks at each place would be noisy and easy to forget for the next value.

I therefore want one helper that judges the whole answer, holdsText, which takes the read and the expected string and returns a testing::AssertionResult. That type suits the purpose because EXPECT_TRUE prints its message, so a failure can name the exact property that was wrong. The helper checks the result first, then the type, then the size, then the terminator, and the text last. Each step relies on the earlier ones, so the bytes are touched only once the call claims to have stored them.

The size needs bounds at both ends. A size of 0 cannot include a terminating zero, and subtracting one from it would wrap around. A size equal to or greater than data.size() would reach the extra byte beyond the capacity or go further, which no successful call may report. After both are refused, read.data[read.size - 1] is a valid index, and the string can be built from the pointer and read.size - 1 characters. That removes the open-ended scan altogether.

Building the string from a length also settles embedded zeros. If the stored bytes are "hello", a zero, "x" and another zero, with a size of 8, asText stops at the first zero and reports "hello". With an explicit length the text has seven characters and differs from "hello", so the check fails as it should. The registry reports that longer size to its callers, and a test that compares only the front of the value would miss the surplus.

I considered keeping asText and making it return a placeholder string when the read failed. The comparisons would then not need to change, and the overrun would be gone. However, a returned string has no natural room for a wrong type or size, and a placeholder could be mistaken for registry contents in a failure message. Another option is to put expectations inside asText, but the message would then point at the helper's line, not at the check in the test that cares.

For a concrete failure, take a read that answers ERROR_FILE_NOT_FOUND, which is 2, with an untouched buffer. Under asText the outcome is undefined. Under holdsText the first condition catches it before any byte is read, and the message is "RegQueryValueExA answered 2". For the REG_EXPAND_SZ example above the message is "the type is 2, not REG_SZ", and for the size of 5 it says that the 5 bytes stored do not end in a zero.

subkeyNames has the same habit of discarding an answer. Take a key with the subkeys "Machine" and "Root", and suppose that index 2 answers ERROR_ACCESS_DENIED, not ERROR_NO_MORE_ITEMS. The loop ends, the two names are returned, and a comparison with those two names succeeds. With the last result kept in a variable, the same two names come back, but an EXPECT_EQ against ERROR_NO_MORE_ITEMS fails and reports index 2. A name too long for the 256-byte buffer is reported in the same way, and its comment has to say so.

A non-fatal expectation is right here, since subkeyNames returns a vector and a fatal ASSERT macro needs a function that returns void. Returning the names gathered so far is also useful, because the test's own comparison can still show how far the listing got. The index passed remains names.size() after each push, so the sequence of calls is unchanged. I do not want to turn this helper into an AssertionResult as well, since a vector comparison already prints both lists.

The places that compare text then move to holdsText, and the explicit checks on "tExT" and on the null-name result stay where they are. The stricter demands should hold for the registry as it stands: these values are written as quoted strings, and "hello" already shows type REG_SZ with its zero counted. In the read with a capacity of 6, the size of 6 is below the seven bytes of the buffer, provided readValue adds one byte as I believe. The server path read keeps its capacity of 1024.

The new helper deserves a test of its own, because the registry gives correct answers and so never exercises its refusals. Reads built by hand, with a capacity of 8 and a ninth byte behind it, make those refusals reachable on every platform. The test should pin down one good answer, then an untouched buffer with ERROR_FILE_NOT_FOUND, an ERROR_MORE_DATA answer whose bytes look right, a wrong type, and sizes of 0, 5, 7 and 9. The embedded zero and a shorter expected text complete it.

Checking one message in that test is worthwhile too, because saying what came back is half the point of the helper. I would pin only the message for the failed call, since fixing the wording of all of them would make harmless rephrasing expensive. The new expectation in subkeyNames gets no such test, because catching a deliberate failure would need gtest's separate header for that purpose, and the logic is a single comparison. Nothing outside these tests changes, and the registry functions are called with the same arguments as before.

@@ -29,21 +29,45 @@
     return read;
 }
 
-// Reads up to the first zero byte, which for REG_SZ values is the stored terminator counted in the
-// size, such as 6 for "hello".
-std::string asText(const ValueRead& read) {
-    return std::string(reinterpret_cast<const char*>(read.data.data()));
-}
-
-// Asks for index 0, 1, 2 and so on until any answer other than ERROR_SUCCESS, normally
-// ERROR_NO_MORE_ITEMS. A name that does not fit in 256 bytes would give ERROR_MORE_DATA and end
-// the list there.
+// Succeeds when the call answered ERROR_SUCCESS with a REG_SZ value of exactly `expected`, its
+// terminating zero counted in the size, such as 6 for "hello". The bytes are looked at only as far
+// as the call says it stored them, so a read that stored nothing fails with what it answered.
+testing::AssertionResult holdsText(const ValueRead& read, const std::string& expected) {
+    if (read.result != ERROR_SUCCESS) {
+        return testing::AssertionFailure() << "RegQueryValueExA answered " << read.result;
+    }
+    if (read.type != static_cast<DWORD>(REG_SZ)) {
+        return testing::AssertionFailure() << "the type is " << read.type << ", not REG_SZ";
+    }
+    // The last byte of `data` lies past the capacity passed, so no good size reaches it.
+    if (read.size == 0 || read.size >= read.data.size()) {
+        return testing::AssertionFailure() << "the size " << read.size << " is out of range";
+    }
+    if (read.data[read.size - 1] != 0) {
+        return testing::AssertionFailure()
+               << "the " << read.size << " bytes stored do not end in a zero";
+    }
+    // Built by length, so a zero inside the value counts as a difference.
+    const std::string text(reinterpret_cast<const char*>(read.data.data()), read.size - 1);
+    if (text != expected) {
+        return testing::AssertionFailure()
+               << "the text is \"" << text << "\", not \"" << expected << "\"";
+    }
+    return testing::AssertionSuccess();
+}
+
+// Asks for index 0, 1, 2 and so on until any answer other than ERROR_SUCCESS. Only
+// ERROR_NO_MORE_ITEMS is a proper end; after another answer, such as ERROR_MORE_DATA for a name
+// that does not fit in 256 bytes, the names so far are returned and the test fails.
 std::vector<std::string> subkeyNames(HKEY key) {
     std::vector<std::string> names;
     char name[256];
-    while (RegEnumKeyA(key, static_cast<DWORD>(names.size()), name, sizeof name) == ERROR_SUCCESS) {
+    LONG result = RegEnumKeyA(key, 0, name, sizeof name);
+    while (result == ERROR_SUCCESS) {
         names.push_back(name);
-    }
+        result = RegEnumKeyA(key, static_cast<DWORD>(names.size()), name, sizeof name);
+    }
+    EXPECT_EQ(result, ERROR_NO_MORE_ITEMS) << "at index " << names.size();
     return names;
 }
 
@@ -84,13 +108,13 @@
     EXPECT_EQ(text.result, ERROR_SUCCESS);
     EXPECT_EQ(text.type, static_cast<DWORD>(REG_SZ));
     EXPECT_EQ(text.size, 6u); // the terminating zero counts
-    EXPECT_EQ(asText(text), "hello");
+    EXPECT_TRUE(holdsText(text, "hello"));
 
     // A null name and an empty name both select the key's default value, the one written as @.
     ValueRead byNull = readValue(key, nullptr);
     EXPECT_EQ(byNull.result, ERROR_SUCCESS);
-    EXPECT_EQ(asText(byNull), "the default");
-    EXPECT_EQ(asText(readValue(key, "")), "the default");
+    EXPECT_TRUE(holdsText(byNull, "the default"));
+    EXPECT_TRUE(holdsText(readValue(key, ""), "the default"));
 
     ValueRead number = readValue(key, "number");
     EXPECT_EQ(number.type, static_cast<DWORD>(REG_DWORD));
@@ -108,7 +132,7 @@
     EXPECT_EQ(bytes.data[0], 0x01);
     EXPECT_EQ(bytes.data[2], 0xFE);
 
-    EXPECT_EQ(asText(readValue(key, "Escaped")), "C:\\Drivers\\\"x\".dll");
+    EXPECT_TRUE(holdsText(readValue(key, "Escaped"), "C:\\Drivers\\\"x\".dll"));
 
     DWORD type = REG_NONE;
     DWORD size = 0;
@@ -130,7 +154,7 @@
         ERROR_SUCCESS);
     HKEY child = nullptr;
     ASSERT_EQ(RegOpenKeyExA(other, "lookup", 0, KEY_READ, &child), ERROR_SUCCESS);
-    EXPECT_EQ(asText(readValue(child, "text")), "hello");
+    EXPECT_TRUE(holdsText(readValue(child, "text"), "hello"));
     RegCloseKey(child);
     RegCloseKey(other);
 }
@@ -155,7 +179,7 @@
     EXPECT_EQ(small.size, 6u);
     ValueRead exact = readValue(key, "Text", 6);
     EXPECT_EQ(exact.result, ERROR_SUCCESS);
-    EXPECT_EQ(asText(exact), "hello");
+    EXPECT_TRUE(holdsText(exact, "hello"));
     // A DWORD needs 4 bytes, so a capacity of 3 is refused in the same way.
     EXPECT_EQ(readValue(key, "Number", 3).result, ERROR_MORE_DATA);
 
@@ -212,7 +236,7 @@
                        "[HKEY_CLASSES_ROOT\\KorvanePlatformTests\\Root]\n"
                        "@=\"from the root\"\n",
                        HKEY_CLASSES_ROOT, "korvaneplatformtests\\machine", &key));
-    EXPECT_EQ(asText(readValue(key, nullptr)), "from the machine");
+    EXPECT_TRUE(holdsText(readValue(key, nullptr), "from the machine"));
     RegCloseKey(key);
 
     ASSERT_EQ(RegOpenKeyA(HKEY_CLASSES_ROOT, "KorvanePlatformTests", &key), ERROR_SUCCESS);
@@ -238,11 +262,11 @@
               ERROR_FILE_NOT_FOUND);
     ASSERT_EQ(RegOpenKeyA(HKEY_CURRENT_USER, "Software\\KorvanePlatformTests\\Second", &key),
               ERROR_SUCCESS);
-    EXPECT_EQ(asText(readValue(key, "Value")), "two");
+    EXPECT_TRUE(holdsText(readValue(key, "Value"), "two"));
     RegCloseKey(key);
 
     ASSERT_EQ(RegOpenKeyA(HKEY_CURRENT_USER, "Software", &key), ERROR_SUCCESS);
-    EXPECT_EQ(asText(readValue(key, "KorvanePlatformTestsValue")), "in a key that was there");
+    EXPECT_TRUE(holdsText(readValue(key, "KorvanePlatformTestsValue"), "in a key that was there"));
     RegCloseKey(key);
 
     fixture.remove();
@@ -278,7 +302,7 @@
                                "[HKEY_CURRENT_USER\\Software\\KorvanePlatformTests\\Server]\n"
                                "@=\"@TEST_SERVER@\"\n",
                                HKEY_CURRENT_USER, "Software\\KorvanePlatformTests\\Server", &key));
-    EXPECT_EQ(asText(readValue(key, nullptr, 1024)), testServerPath());
+    EXPECT_TRUE(holdsText(readValue(key, nullptr, 1024), testServerPath()));
     RegCloseKey(key);
     EXPECT_NE(testServerPath().find("korvane_test_server"), std::string::npos);
     // rfind starting at position 0 succeeds only if the path begins with the executable's
@@ -286,4 +310,37 @@
     EXPECT_EQ(testServerPath().rfind(executableDirectory(), 0), 0u);
 }
 
+// The reads here are built by hand, since a registry that works never gives the wrong answers that
+// holdsText has to refuse.
+TEST(RegistryTestHelpers, HoldsTextTakesOnlyACompleteTextAnswer) {
+    // A read with a capacity of 8 and one byte more behind it, with `stored` at its start.
+    const auto answer = [](LONG result, DWORD type, DWORD size, const std::string& stored) {
+        ValueRead read{result, type, size, std::vector<BYTE>(9u, 0xCC)};
+        std::memcpy(read.data.data(), stored.data(), stored.size());
+        return read;
+    };
+    const std::string hello("hello", 6); // with its terminating zero
+    EXPECT_TRUE(holdsText(answer(ERROR_SUCCESS, REG_SZ, 6, hello), "hello"));
+
+    // Nothing was stored, so there is no zero byte anywhere in the buffer.
+    const testing::AssertionResult missing =
+        holdsText(answer(ERROR_FILE_NOT_FOUND, REG_NONE, 8, std::string()), "hello");
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "RegQueryValueExA answered 2");
+
+    // The right bytes do not make up for a wrong result or type.
+    EXPECT_FALSE(holdsText(answer(ERROR_MORE_DATA, REG_SZ, 6, hello), "hello"));
+    EXPECT_FALSE(holdsText(answer(ERROR_SUCCESS, REG_EXPAND_SZ, 6, hello), "hello"));
+
+    // Sizes that are empty, leave out the zero, go one byte past it or pass the capacity.
+    for (DWORD size : {0u, 5u, 7u, 9u}) {
+        EXPECT_FALSE(holdsText(answer(ERROR_SUCCESS, REG_SZ, size, hello), "hello")) << size;
+    }
+
+    // The value goes on after its first zero.
+    const std::string longer("hello\0x", 8);
+    EXPECT_FALSE(holdsText(answer(ERROR_SUCCESS, REG_SZ, 8, longer), "hello"));
+    EXPECT_FALSE(holdsText(answer(ERROR_SUCCESS, REG_SZ, 6, hello), "hell"));
+}
+
 } // namespace
